The tests for error descriptions check the sentence, the detail line and the permission alert, but not the rest of what a screen receives. Nothing pins down the failure kind, the combined text that is displayed, or the description kept for a wrapped error. A session expiry classified as a plain server failure would therefore pass unnoticed, although the app can act on that difference. Extend the tests so that these results are checked in English and Chinese. Also cover a wrapped daemon refusal and wrapped Chinese wording for the permission alert. Existing checks must stay.

An ErrorText has five things a screen can use: the kind, the description, the failureReason, the underlying error and the result of shown(). The loop over the sentence cases compares only the description and the failureReason. The alert tests ask requiresPermissionSettings for a yes or no. So three parts of the result can change without any assertion here naming them.

The kind matters most. FailureKind separates serviceNotRunning, noNetwork, sessionExpired and others, and its declaration notes that the sign-in screen follows sessionExpired. That makes it a value for code to branch on, while the sentence is for a person to read. If describeError kept the right sentence but left the kind at its default, FailureKind::other, the two present comparisons in the loop would still succeed.

Take APIError::server(401, "{}") outside a sign-in. Under the present lines, a result with the right sentence, an empty detail and the kind server passes. With the new kind table the same result fails, because the row expects FailureKind::sessionExpired. For ECONNREFUSED the expectation depends on signingIn: serviceNotRunning when it is false, noNetwork when it is true. Both rows belong in the table, since the flag is the one thing that separates them.

I considered adding a kind column to the existing sentence table. Each of its rows carries an English and a Chinese text, and the kind has nothing to do with wording. A separate table stays at one or two lines per row, and a reader can see the whole classification at once. The cost is that some inputs appear twice. I accept that, because the two tables answer different questions and can fail separately.

The kind test still runs under en_US and zh_CN. The classification should not depend on which translators are installed, and running both locales states that directly. It follows the pattern used elsewhere here: a Translations object is built for the locale before describeError is called, so any text it produces is in that language.

Two rows expect FailureKind::other for tunnel trouble: VPNErrorCase::connectionFailed and the TunnelProviderError. No enumerator names a failed tunnel, so other is the only one that fits. A plain std::runtime_error("start failed") gets the same expectation, which pins the default for an error the program knows nothing about.

The kind table also gives a cheap check on the alert. None of its inputs carries a permission marker in its message apart from the refusals themselves, so the alert should appear exactly for the rows whose kind is permissionDenied. I compare requiresPermissionSettings with that condition in the same loop. This covers TunnelAccessDenied as well as a plain EACCES, and it covers both of them in Chinese too.

That exposes a misleading comment. The alert test says that the alert depends only on the described text. The sentence for a refusal tells the user to join a group and contains none of the English markers, so the alert for EACCES probably comes from the kind and not from a text match. I reword the comment to name both routes. I also add a row for EACCES wrapped in a runtime_error that says "start failed", because the present wrapped rows exercise only inner errors that are plain messages.

shown() is documented as the sentence with its detail line beneath, and the loop never calls it. The case of an empty detail is clear: the result should equal the description, with no dangling separator. When there is a detail, as with a 502 whose failureReason is "HTTP 502", I require that shown() starts with the description, ends with "HTTP 502" and is longer than the two together. A version that joined them without any separator would fail the length check.

I deliberately do not assert the exact separator. The declaration promises only that the detail is beneath the sentence, and whether that is one line break or two is a layout choice. An exact string would make this test fail for a harmless change of spacing. The three conditions catch the real mistakes, which are a dropped detail, a swapped order and two texts run together.

The underlying error is exercised today only through the alert. The row with "Not Authorized" inside "start failed" shows that the inner error influences the answer, but not that its description is complete. I want to state the rule directly: underlying should match what describeError gives for the inner error on its own, in kind, description, failureReason and shown(). Comparing against that result avoids guessing how an unknown error is worded.

A small helper, expectSameText, makes that comparison, because it is needed for more than one level. The new test wraps each inner error once and then twice. With two wrappers, the first underlying text must match the singly wrapped error, and the one below it must match the inner error alone. The chain must also end: the inner error wraps nothing, so its underlying pointer is null. The sentence loop gets the same null check, since none of its errors wraps another.

Missing pointers need care. If underlying were null, dereferencing it would crash the whole test program and hide the other results, so I use ASSERT_TRUE before each dereference. I make no claim about the kind or sentence of the outer error when it wraps something. It is not obvious from the declarations whether classification looks through the wrapper, and a test should not settle that by accident.

In the Chinese marker test there is one positive case, with the marker in the outer message. I add the marker inside a wrapped error, which should also raise the alert, and a message about a timeout, "启动失败：超时", which should not. Without the negative case, an implementation that raised the alert for any Chinese runtime_error would pass that test. All of this touches the tests alone, so the behaviour of the application stays as it is. The expectations rest on the declarations and the checks already here.

@@ -1,11 +1,13 @@
-// What the screens say about failures, and which failures lead to the
-// permission alert instead of a toast.
+// What the screens say about failures, which kind each failure is, how a
+// wrapped error is kept, and which failures lead to the permission alert
+// instead of a toast.
 
 #include "veskar/ui/error_text.hpp"
 
 #include "platform/tunnel_host.hpp"
 #include "tests/support/qt/qt_test_application.hpp"
 #include "veskar/control/api_error.hpp"
+#include "veskar/tunnel/failure.hpp"
 #include "veskar/tunnel/vpn_manager.hpp"
 #include "veskar/ui/translations.hpp"
 
@@ -43,6 +45,15 @@
   // Reached only if nothing was thrown; rethrowing a non-null inner always throws, so the result
   // normally comes from the inner catch.
   return nullptr;
+}
+
+// Compares everything a screen takes from one level of an ErrorText; the underlying errors are
+// left to the caller.
+void expectSameText(const ErrorText& actual, const ErrorText& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.description.toStdString(), expected.description.toStdString());
+  EXPECT_EQ(actual.failureReason.toStdString(), expected.failureReason.toStdString());
+  EXPECT_EQ(actual.shown().toStdString(), expected.shown().toStdString());
 }
 
 // A SystemError in the generic category, so a plain errno value such as ENOENT, ECONNREFUSED or
@@ -126,13 +137,66 @@
       // failureReason carries the raw detail, such as "HTTP 502" or the provider's message, and is
       // the same in both languages.
       EXPECT_EQ(text.failureReason.toStdString(), c.detail);
-    }
-  }
-}
-
-// The alert depends only on the described text. The markers match regardless of letter case and
-// are also found in a nested inner error. A wrapped "timeout", an HTTP 403 and a tunnel connection
-// failure give no alert.
+      // Without a detail the sentence is shown alone. With one, the sentence comes first and the
+      // detail last, and something sets them apart.
+      QString shown = text.shown();
+      if (text.failureReason.isEmpty()) {
+        EXPECT_EQ(shown.toStdString(), text.description.toStdString());
+      } else {
+        EXPECT_TRUE(shown.startsWith(text.description)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(text.failureReason)) << shown.toStdString();
+        EXPECT_GT(shown.size(), text.description.size() + text.failureReason.size());
+      }
+      // None of these errors wraps another.
+      EXPECT_FALSE(text.underlying);
+    }
+  }
+}
+
+// The kind is for code to branch on, so it is checked apart from the wording. It is the same in
+// both languages, and so is the alert: none of these messages holds a marker besides the refusals.
+TEST(ErrorText, TheKindTellsFailuresApartInBothLanguages) {
+  struct Case {
+    std::exception_ptr error;
+    FailureKind kind;
+    bool signingIn = false;
+  };
+  Case cases[] = {
+      {errorOf(APIError::server(401, "{\"error\":\"invalid_login\"}")), FailureKind::wrongPassword,
+       true},
+      {errorOf(APIError::server(401, "{}")), FailureKind::sessionExpired},
+      {errorOf(APIError::missingAuthorization()), FailureKind::sessionExpired},
+      {errorOf(APIError::server(502, "<html>")), FailureKind::server},
+      {systemError(ENOENT), FailureKind::serviceNotRunning},
+      // The same refusal comes from the daemon's socket or, during a sign-in, from the server.
+      {systemError(ECONNREFUSED), FailureKind::serviceNotRunning},
+      {systemError(ECONNREFUSED), FailureKind::noNetwork, true},
+      {errorOf(runtime::SystemError(platform::TunnelHostError::notResponding)),
+       FailureKind::serviceNotResponding},
+      {systemError(EACCES), FailureKind::permissionDenied},
+      {errorOf(platform::TunnelAccessDenied("vpn-users")), FailureKind::permissionDenied},
+      {errorOf(runtime::SystemError(boost::asio::error::host_not_found)), FailureKind::noNetwork},
+      {systemError(ENETUNREACH), FailureKind::noNetwork},
+      {errorOf(runtime::SystemError(VPNErrorCase::connectionFailed)), FailureKind::other},
+      {errorOf(platform::TunnelProviderError({"flowgate.protocol", 3, "Start failed"})),
+       FailureKind::other},
+      {errorOf(std::runtime_error("start failed")), FailureKind::other},
+  };
+  for (const char* language : {"en_US", "zh_CN"}) {
+    Translations translations(testsupport::testApplication(),
+                              QLocale(QString::fromLatin1(language)));
+    for (const Case& c : cases) {
+      ErrorText text = describeError(c.error, c.signingIn);
+      EXPECT_EQ(text.kind, c.kind) << text.description.toStdString();
+      EXPECT_EQ(requiresPermissionSettings(text), c.kind == FailureKind::permissionDenied)
+          << text.description.toStdString();
+    }
+  }
+}
+
+// The alert follows a refusal, whose sentence holds no marker, or a marker in the text. The
+// markers match regardless of letter case, and both are also found in a nested inner error. A
+// wrapped "timeout", an HTTP 403 and a tunnel connection failure give no alert.
 TEST(ErrorText, PermissionAlertFollowsTheMarkersInAnyCaseOrInTheUnderlyingError) {
   Translations translations(testsupport::testApplication(), QLocale(QStringLiteral("en_US")));
   struct Case {
@@ -141,6 +205,7 @@
   };
   Case cases[] = {
       {systemError(EACCES), true},  // the daemon refused: "Permission denied"
+      {wrapped(systemError(EACCES), "start failed"), true},
       {errorOf(std::runtime_error("PERMISSION DENIED by policy")), true},
       {errorOf(std::runtime_error("Operation not permitted here")), true},
       {wrapped(errorOf(std::runtime_error("Not Authorized")), "start failed"), true},
@@ -161,6 +226,38 @@
   Translations translations(testsupport::testApplication(), QLocale(QStringLiteral("zh_CN")));
   EXPECT_TRUE(requiresPermissionSettings(
       describeError(errorOf(std::runtime_error("启动失败：权限被拒绝")))));
+  EXPECT_TRUE(requiresPermissionSettings(
+      describeError(wrapped(errorOf(std::runtime_error("权限被拒绝")), "启动失败"))));
+  // Another failure told in Chinese is no refusal.
+  EXPECT_FALSE(requiresPermissionSettings(
+      describeError(errorOf(std::runtime_error("启动失败：超时")))));
+}
+
+// The underlying text is what describeError gives for the inner error alone, at each depth, and
+// the chain ends where nothing more is wrapped.
+TEST(ErrorText, AWrappedErrorIsDescribedAsItIsOnItsOwn) {
+  std::exception_ptr inners[] = {
+      systemError(ENOENT),
+      errorOf(APIError::server(502, "<html>")),
+      errorOf(std::runtime_error("Not Authorized")),
+  };
+  for (const char* language : {"en_US", "zh_CN"}) {
+    Translations translations(testsupport::testApplication(),
+                              QLocale(QString::fromLatin1(language)));
+    for (const std::exception_ptr& inner : inners) {
+      ErrorText alone = describeError(inner);
+      ErrorText once = describeError(wrapped(inner, "start failed"));
+      ASSERT_TRUE(once.underlying);
+      expectSameText(*once.underlying, alone);
+      EXPECT_FALSE(once.underlying->underlying);
+
+      ErrorText twice = describeError(wrapped(wrapped(inner, "start failed"), "connect failed"));
+      ASSERT_TRUE(twice.underlying);
+      expectSameText(*twice.underlying, once);
+      ASSERT_TRUE(twice.underlying->underlying);
+      expectSameText(*twice.underlying->underlying, alone);
+    }
+  }
 }
 
 }  // namespace
